The debug trace tests destroy the trace settings of the machine they run on. Each test deletes the whole settings key under HKEY_LOCAL_MACHINE before it starts and again when it ends, so a developer who has switched tracing on for another program loses that setting by running the suite. The key is deleted even when the test skips itself because the debugger output cannot be captured. After a test ends or skips, the machine's settings should be as the test found them. Where they cannot be saved completely, the test should skip and leave them untouched.

The fixture needs a known starting point: the switch must be off when a test begins. It gets this by calling SHDeleteKeyA on kTraceKey in SetUp, and TearDown makes the same call to clean up. For the test process alone that is enough, but the key does not belong to the test process alone. It is one machine-wide key that holds one value per program, and SHDeleteKeyA removes all of them.

The documentation of the trace says that `vkdiag trace on PROGRAM` sets a REG_DWORD 1 in this same key. Suppose a developer has set Viewer to 1 there. Under the present lines, the first SetUp deletes the key with Viewer in it, and TearDown deletes whatever the test wrote afterwards. When the suite ends there is no key, and Viewer starts without its trace the next time. Nothing in the test output says so.

The skip path has the same effect. SetUp returns through GTEST_SKIP when the capture is not listening, before it reaches its own deletion, but GoogleTest still calls TearDown after a skipped SetUp. TearDown deletes the key unconditionally, so a test that has done nothing at all still wipes the settings.

Deleting only this executable's own value would be a smaller change, but it is not enough. One of the conditions worth testing is a machine without the key, and a value that the machine holds for another program would then stay in the key during the tests. The starting state would depend on the machine. I want to keep the clean start and undo it afterwards, which means saving the key before the deletion and writing it back in TearDown.

Redirecting HKEY_LOCAL_MACHINE for the test process would not help either. The traces are made by child processes, which read the real key themselves, and a redirection in the parent does not reach them.

What I save is whether the key exists and, for each value, its name, its type and its raw bytes. The type matters because the trace accepts any value of at most four bytes, so a setting may be a REG_SZ as well as a REG_DWORD. For the example above, the saved state is exists true and one entry, Viewer, with REG_DWORD and the bytes 01 00 00 00. TearDown then recreates the key and writes exactly that entry. Existence is a field of its own, because a key without values is different from no key.

To read the values I use QueryInfoKey and EnumValue on VkRegistry rather than EnumValues with a callback. EnumValues ends its walk with 234 when a value does not fit its buffers, and I do not control their size. QueryInfoKey gives me the longest name and the largest data, so I can size the buffers myself. The name length it reports excludes the terminator, while EnumValue takes a capacity, hence the extra character.

Saving can fail, and then the deletion must not happen. A missing key is not a failure: the registry wrapper documents error 2 for it, and that means there is nothing to save. Any other open error, such as 5 for denied access, means that a key may be there which I cannot read. I open with KEY_ALL_ACCESS, the access that writing the values back also needs, so that a key I could read but not restore is refused at this point too.

Sub-keys are the other case. SHDeleteKeyA takes them along, but the trace documents only values in this key, so I do not want to write a recursive copy for something that is not expected. SaveTraceKey returns false when it finds a sub-key, and the test skips with a reason. This follows the way SetUp already handles a machine where the capture cannot listen.

TearDown has to know whether the key was touched. I keep the saved state in a std::optional member that SetUp fills only after a successful save, immediately before the deletion. If SetUp skips for either reason, the optional is empty and TearDown leaves the registry alone. A plain struct would not do, because its default state, exists false, would tell TearDown to delete the key.

RestoreTraceKey deletes the key first and only then writes the saved values. Without that deletion, values that a test added would survive next to the restored ones. When the saved state says that there was no key, the deletion is all it does, so on a machine without settings the result is the same as today. A failed write is reported as a test failure, since a silent loss of settings is exactly the problem here.

One limit remains: a test process that is killed in the middle of a test does not reach TearDown, and the settings saved in its memory are lost. Each test saves and restores on its own, so the key is missing or altered only while a test runs. Keeping a copy on disk would cover that case, but it would need a recovery step, which I consider too much for this fixture.

The save and the restore deserve tests of their own, because a mistake in them damages the machine rather than a result. The first test saves the empty state that SetUp leaves, then stores three values: a REG_SZ for this program, a REG_DWORD 7 for another one and an unnamed text. It saves again, restores the empty state and checks that the key is gone. It then writes a different value and a stray one, restores the three values and compares the whole map, which covers names, types and bytes and shows that the stray value is gone.

The second test creates a sub-key below the trace key and expects SaveTraceKey to return false. It needs no cleanup of its own: TearDown's restore starts with SHDeleteKeyA, which removes the sub-key with the rest. Both tests work only on the key that SetUp has already saved, so they are no risk to the machine's settings themselves.

@@ -1,11 +1,16 @@
 // The debug trace, switched on per program by the registry and read once per
-// process, so every case runs in a child process of its own.
+// process, so every traced case runs in a child process of its own. The
+// switch is machine-wide: each test puts back the settings that it found.
 #include <vk/debug_trace.h>
 #include <vk/registry.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/debug_capture.h"
@@ -23,6 +28,54 @@
   // name whole.
   std::string name = PathFindFileNameA(path);
   return name.substr(0, name.size() - std::string(PathFindExtensionA(name.c_str())).size());
+}
+
+// The trace key as a test found it: whether it exists, and the type and raw bytes of each value by
+// the value's name.
+struct SavedKey {
+  bool exists = false;
+  std::map<std::string, std::pair<DWORD, std::vector<BYTE>>> values;
+};
+
+// False when the key cannot be saved completely; it must then not be deleted.
+bool SaveTraceKey(SavedKey* saved) {
+  // The access is the one that restoring needs.
+  Vk::VkRegistry key(HKEY_LOCAL_MACHINE, kTraceKey, false, KEY_ALL_ACCESS);
+  // Error 2 means that there is no such key, so there is nothing to save.
+  if (!key.IsOpen()) return key.GetLastErrorCode() == 2;
+  saved->exists = true;
+  DWORD subKeys = 0, values = 0, maxName = 0, maxData = 0;
+  if (!key.QueryInfoKey(nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &maxName, &maxData, nullptr,
+                        nullptr))
+    return false;
+  // The trace keeps only values here; sub-keys would be lost with the key.
+  if (subKeys != 0) return false;
+  for (DWORD i = 0; i < values; ++i) {
+    std::string name(maxName + 1, '\0');
+    std::vector<BYTE> data(maxData + 1);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    if (!key.EnumValue(i, name.data(), &nameLength, &type, data.data(), &dataSize)) return false;
+    name.resize(nameLength);
+    data.resize(dataSize);
+    saved->values[name] = std::make_pair(type, std::move(data));
+  }
+  return true;
+}
+
+// Makes the key what SaveTraceKey found, whatever has been written there since.
+void RestoreTraceKey(const SavedKey& saved) {
+  SHDeleteKeyA(HKEY_LOCAL_MACHINE, kTraceKey);
+  if (!saved.exists) return;
+  Vk::VkRegistry key(HKEY_LOCAL_MACHINE, kTraceKey, true, KEY_ALL_ACCESS);
+  ASSERT_TRUE(key.IsOpen()) << "the trace key cannot be created again";
+  for (const auto& entry : saved.values) {
+    const std::vector<BYTE>& data = entry.second.second;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key.GetKey(), entry.first.c_str(), 0, entry.second.first,
+                                            data.data(), static_cast<DWORD>(data.size())))
+        << "the trace setting of " << entry.first << " is lost";
+  }
 }
 
 VK_CHILD_MAIN(trace_calls) {
@@ -75,10 +128,16 @@
     // The capture is made before any child starts, so no text is missed.
     m_capture = std::make_unique<vktest::DebugCapture>();
     if (!m_capture->listening()) GTEST_SKIP() << "the debugger output channel cannot be listened to here";
+    SavedKey saved;
+    if (!SaveTraceKey(&saved)) GTEST_SKIP() << "this machine's trace settings cannot be saved";
+    m_saved = std::move(saved);
     // The key is deleted so that each test starts with the switch off.
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, kTraceKey);
   }
-  void TearDown() override { SHDeleteKeyA(HKEY_LOCAL_MACHINE, kTraceKey); }
+  void TearDown() override {
+    // This also runs after a skip in SetUp, which has left the key alone.
+    if (m_saved) RestoreTraceKey(*m_saved);
+  }
 
   void SetSwitch(DWORD type, const void* data, DWORD size) {
     Vk::VkRegistry key(HKEY_LOCAL_MACHINE, kTraceKey, true, KEY_ALL_ACCESS);
@@ -99,6 +158,8 @@
   }
 
   std::unique_ptr<vktest::DebugCapture> m_capture;
+  // Empty until SetUp has saved the key and may delete it.
+  std::optional<SavedKey> m_saved;
 };
 
 TEST_F(DebugTraceTest, OffWithoutKeyValueOrWithZero) {
@@ -145,4 +206,45 @@
   for (int round = 0; round < kRaceRounds; ++round) EXPECT_EQ("round " + std::to_string(round), texts[round]);
 }
 
+TEST_F(DebugTraceTest, RestoringPutsBackTheSavedSettings) {
+  SavedKey absent;
+  ASSERT_TRUE(SaveTraceKey(&absent));
+  EXPECT_FALSE(absent.exists);
+
+  SetSwitch(REG_SZ, "1", 2);
+  {
+    Vk::VkRegistry key(HKEY_LOCAL_MACHINE, kTraceKey, true, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.WriteDword("someOtherProgram", 7));
+    ASSERT_TRUE(key.WriteString(nullptr, "unnamed"));
+  }
+  SavedKey filled;
+  ASSERT_TRUE(SaveTraceKey(&filled));
+  EXPECT_TRUE(filled.exists);
+  ASSERT_EQ(3u, filled.values.size());
+
+  RestoreTraceKey(absent);
+  SavedKey gone;
+  ASSERT_TRUE(SaveTraceKey(&gone));
+  EXPECT_FALSE(gone.exists);
+
+  // A changed value and a stray one must both give way to what was saved.
+  SetDword(0);
+  Vk::VkRegistry(HKEY_LOCAL_MACHINE, kTraceKey, true, KEY_ALL_ACCESS).WriteDword("strayProgram", 1);
+  RestoreTraceKey(filled);
+  SavedKey restored;
+  ASSERT_TRUE(SaveTraceKey(&restored));
+  EXPECT_TRUE(restored.exists);
+  EXPECT_EQ(filled.values, restored.values);
+}
+
+TEST_F(DebugTraceTest, AKeyWithSubKeysIsNotSaved) {
+  {
+    const std::string path = std::string(kTraceKey) + "\\SubKey";
+    Vk::VkRegistry key(HKEY_LOCAL_MACHINE, path.c_str(), true, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.IsOpen());
+  }
+  SavedKey saved;
+  EXPECT_FALSE(SaveTraceKey(&saved));
+}
+
 }  // namespace
